The embedded font fuzz target runs fonts under too few text settings. Antialiasing is always fully on or fully off, so the mode that switches with the font size is missing. Kerning is never chosen by the target, and text is drawn without letter spacing. Let the input size also select runs with size-dependent antialiasing, kerning and letter spacing in measured and drawn runs, while keeping today's combinations of hinting and antialiasing reachable. Hinting, antialiasing and kerning should be put back after each input, since the font manager outlives a run and later users should not inherit them.

The target takes `size % 3` as `variant`, passes it straight to `SetHintingMode`, and derives antialiasing from it: 0 when `variant` is 1, otherwise 2. That gives three pairs of hinting and antialiasing: 0 with 2, 1 with 0, and 2 with 2. `SetAntialiasMode` also accepts 1, which antialiases from 20 pixels up, and no input can reach it. It is the one mode where the same file is rendered both ways within a single run, so it is worth having here.

Two more settings are missing. Nothing in the setup calls `SetKerning`, so kerning stays at whatever the manager already holds. Kerning probably makes the engine read pair data from the font file, which is exactly the sort of untrusted input this target exists for. Letter spacing is only partly covered: `measureText` gets 2, but `measureRun` gets 0 and `DrawTextRun` is called without the argument, so it uses its default of 0. The drawing path therefore never advances the pen with extra spacing.

I could keep the arithmetic and add more conditions on `size`, but the current expression already needs a comment to spell out its three results, and four settings would make it unreadable. A small table with one row per setup says the same thing directly, and the row index comes from the input size as before. I also considered running every input through all combinations. That would multiply the cost of each input, whereas a fuzzer gains more from many cheap runs, and the input length is something it varies easily.

The table has six rows. The first three repeat today's pairs with kerning off and spacing 0. The last three have hinting 0, 1 and 2 again, so the hinting chosen for a given input size does not change: `size % 6` and `size % 3` agree modulo 3. The new rows pair these with antialiasing 1, 1 and 0, turn kerning on and use a spacing of 3. The last row also brings in the auto-hinter with monochrome output, a pair that is unreachable now. Hinting 0 with antialiasing 0 stays out, because I want a short table and not the full product of the settings.

An input of 1000 bytes shows the difference. At present 1000 % 3 is 1, so it runs with hinting 1 and antialiasing 0, untouched kerning, and spacing 0 in `measureRun` and `DrawTextRun`. With the table 1000 % 6 is 4, so it runs with hinting 1, antialiasing 1, kerning on and spacing 3 in both calls. An input of 1003 bytes has remainder 1 under either divisor and keeps hinting 1, antialiasing 0 and spacing 0; the only difference is that kerning is now explicitly off. The cost is that inputs with remainders 3 to 5 move to other settings, but every old pair of hinting and antialiasing is still selected by half of the lengths that selected it.

`Exercise` only needs the spacing, because the other three settings belong to the manager, so I pass it a plain `letterSpacing` argument instead of the whole row. `measureRun` and `DrawTextRun` then use the same value, as a real layout would. I leave `measureText` at 2, so nonzero spacing there is still covered by every run that gets a font. I also keep the spacing positive: what the engine promises for negative spacing is not something I want to settle in this change.

The manager outlives a single run, and today the hinting and antialiasing modes of the last input simply remain set. With kerning added, that leak would grow and could change measured widths for anything else in the same process, probably including tests that replay inputs. I therefore read the three settings through their getters before changing them and write them back afterwards. This changes what a later user of the manager sees, but it is the safer behaviour, because the result no longer depends on which input ran last.

I restore the settings just before the fonts are released and the glyph cache is cleared. That way no glyph rendered under the input's settings is left in the cache when the run returns. No return statement may come between saving and restoring, and the registration result only guards a block, so a rejected font file also reaches the restore.

This target has no expected values, so the check is that nothing crashes, hangs or leaks. A useful replay takes one valid font padded with trailing bytes to six consecutive lengths, so that each row is used once. A separate test could set the three settings to known values, run an input with remainder 4, and confirm that the getters return those values again.

@@ -13,7 +13,27 @@
 // the fonts registered in this run.
 constexpr int kDocumentId = 1;
 
-void Exercise(KsFont& font) {
+// The text settings of one run.
+struct RunSetup {
+    int hintingMode;
+    int antialiasMode;
+    bool kerning;
+    int letterSpacing;  // of measureRun and DrawTextRun, in pixels
+};
+
+// The input size picks the row. Antialias mode 1 (from 20 pixels up) renders the smallest of the
+// sizes 9, 24 and 40 used below in monochrome and the other two antialiased.
+constexpr RunSetup kSetups[] = {
+    {0, 2, false, 0},
+    {1, 0, false, 0},
+    {2, 2, false, 0},
+    {0, 1, true, 3},
+    {1, 1, true, 3},
+    {2, 0, true, 3},
+};
+constexpr size_t kSetupCount = sizeof(kSetups) / sizeof(kSetups[0]);
+
+void Exercise(KsFont& font, int letterSpacing) {
     static const unit16 kText[] =
         u"Hi, w\u00F6rld\t\u2014 \u201Cq\u201D soft\u00ADhyph \U0001F600 -a\u00A0?";
     // Length in 16-bit units without the closing zero; the emoji takes two units. The arrays below
@@ -23,7 +43,7 @@
     uint8_t flags[sizeof(kText) / sizeof(kText[0])];
     int32_t runWidths[sizeof(kText) / sizeof(kText[0])];
     (void)font.measureText(kText, len, widths, flags, 200, u'?', 2);
-    font.measureRun(kText, len, runWidths, flags, 0, u'?', 0);
+    font.measureRun(kText, len, runWidths, flags, 0, u'?', letterSpacing);
     (void)font.getTextWidth(kText, len);
     (void)font.getHyphenWidth();
     (void)font.getHangingPunctWidth();
@@ -33,7 +53,8 @@
     // Starting at x = -4 puts the first glyph partly left of the 160 by 48 bitmap, with all three
     // line decorations drawn.
     font.DrawTextRun(&bitmap, -4, 2, kText, len, u'?', nullptr, KsAddHyphen::Yes,
-                     KS_DECORATION_UNDERLINE | KS_DECORATION_OVERLINE | KS_DECORATION_LINE_THROUGH);
+                     KS_DECORATION_UNDERLINE | KS_DECORATION_OVERLINE | KS_DECORATION_LINE_THROUGH,
+                     letterSpacing);
 }
 
 }  // namespace
@@ -43,11 +64,13 @@
     if (!GetFontManager() && !CreateFontManager(string8())) return 0;
     KsFontManager& manager = *GetFontManager();
     KsRef<KsFontBuffer> buffer = MakeRef<KsFontBuffer>(std::vector<uint8_t>(data, data + size));
-    // The input size picks one of three setups: remainders 0, 1 and 2 give hinting 0, 1 and 2 with
-    // antialiasing 2, 0 and 2.
-    const int variant = size % 3;
-    manager.SetHintingMode(variant);
-    manager.SetAntialiasMode(variant == 1 ? 0 : 2);
+    const int oldHintingMode = manager.GetHintingMode();
+    const int oldAntialiasMode = manager.GetAntialiasMode();
+    const bool oldKerning = manager.GetKerning();
+    const RunSetup& setup = kSetups[size % kSetupCount];
+    manager.SetHintingMode(setup.hintingMode);
+    manager.SetAntialiasMode(setup.antialiasMode);
+    manager.SetKerning(setup.kerning);
     bool registered = manager.RegisterDocumentFontBuffer(kDocumentId, "fonts/fuzz.ttf", buffer,
                                                          string8(), false, false);
     (void)manager.RegisterDocumentFontBuffer(kDocumentId, "fonts/named.ttf", buffer,
@@ -59,12 +82,16 @@
         for (int fontSize : sizes) {
             KsRef<KsFont> regular =
                 manager.GetFont(fontSize, 400, false, 0, string8(), kDocumentId);
-            if (regular) Exercise(*regular);
+            if (regular) Exercise(*regular, setup.letterSpacing);
             KsRef<KsFont> boldItalic =
                 manager.GetFont(fontSize, 900, true, 0, string8("Fuzz Face"), kDocumentId);
-            if (boldItalic) Exercise(*boldItalic);
+            if (boldItalic) Exercise(*boldItalic, setup.letterSpacing);
         }
     }
+    // Later users of the manager get the settings it had before this input.
+    manager.SetHintingMode(oldHintingMode);
+    manager.SetAntialiasMode(oldAntialiasMode);
+    manager.SetKerning(oldKerning);
     // Release, collection and glyph cache clearing run at the end of every input, because the
     // manager outlives a single run.
     manager.ReleaseDocumentFonts(kDocumentId);
